When a judge's output is not what the PNG metafile test expects, the test reports it badly. A stray line such as a warning, or a missing size or colour line, ends the test with a bare exception that does not show what the judge printed. A failure on the palette picture also keeps the RGB picture from being checked, and a metafile that cannot be written is blamed on the converter. Stray lines should be harmless, these problems should show as ordinary failures with the useful text, and both pictures should always be tried.

The test depends on external programs, so its failures have to say which step went wrong and for which picture. At present several of the likely failures do not do that. The checks on size and colours are sound, and the weakness lies in how the judge's text is read and how one failure affects the rest of the run.

The first cause is in Stats. Each word after the key goes through std::stoi, which throws std::invalid_argument for a word without a leading number and std::out_of_range for a number that does not fit an int. The text comes from Shell, which merges the judge's stderr into its stdout. A harmless Python warning can therefore reach this parser even when the judge succeeds and prints correct values.

Take the output "reader.py:12: Warning: old call" followed by "size w=24 h=16". Under the present lines the key of the first line is "reader.py:12:", the next word is "Warning:", and std::stoi throws before the size line is read. With the new lines, std::from_chars reports an error for "Warning:", that line is dropped, and the size line still gives 24 and 16.

The second cause is stats.at. If the judge exits with status 0 but prints no "top" line, at throws std::out_of_range. GoogleTest by default turns that into a failure carrying only the exception's description, so the judge's output is lost, although it is exactly what one needs to see. Looking the key up with operator[] on a non-const map gives an empty vector instead. EXPECT_EQ then shows an empty vector against {255, 0, 0}, with read.out appended, and the bottom colour is still compared.

I could wrap the std::stoi call in a try block, but an unexpected word is an ordinary case here, and an error code expresses it more plainly. I also keep one property of std::stoi: characters after the leading number are ignored, so "255.0" still reads as 255. Being stricter would be a separate decision about the judge's output format, which I do not want to make here. A word without an equals sign still starts at position 0, because find returns npos and adding 1 wraps to 0.

A line with a key and no values is not stored either. Today a bare "top" line creates an empty entry, and if it came after the real one it would overwrite it. Since a missing key now reads as an empty vector, leaving such a line out loses nothing: a judge that prints "top" with no numbers still fails the comparison. A stray line made up of a known key and numbers would still be accepted, but I see no way to tell it from real output, and it is improbable.

The third cause is the loop. A failed ASSERT returns from the function that contains it, and here that is the whole test body. If the palette picture fails at any ASSERT, the RGB picture is never tried, so one cannot tell whether the fault is specific to palettes. Making the loop body a lambda limits the return to one picture. A parameterised test would do the same, but it would change the name under which the test runs, and a filter may rely on that name. GoogleTest's ASSERT macros need a function returning void, and this lambda has no other return statement, so its deduced type is void. SCOPED_TRACE stays inside it, so each failure still carries the picture's name.

The fourth cause is the write of the metafile. The temporary std::ofstream is never checked, so on a full disk or in an unwritable directory the first visible failure is the converter's exit status. I give the stream a name, close it and assert that it is good, with the path in the message. The explicit close matters twice: it flushes the data, so a late write error is noticed, and it makes the file complete before wmf2svg opens it. The temporary did the latter by being destroyed at the end of its statement, whereas a named stream would otherwise stay open until the end of the lambda.

None of this loosens a check. The size must still be 24 by 16, the top 255, 0, 0 and the bottom 0, 0, 255, and the exit statuses are still asserted. Where the judge prints what it should, the vectors compared are the same as before.

The parsing deserves a test of its own, because the metafile test reaches the stray-line path only when a tool happens to misbehave. A small one gives Stats a warning line, a number too large for int, a size line with name= prefixes, a bare "top" and a plain bottom line. It pins down that exactly two entries remain, that both have the right values, and that "top" reads as empty. It needs no external program, so it also separates a parser fault from a judge fault.

@@ -3,12 +3,14 @@
 // (tests/judges/ole_judge.py reads the bitmap wmf2svg embeds).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/pictures/png_decoder.h"
@@ -48,8 +50,17 @@
     std::string key, word;
     words >> key;
     std::vector<int> values;
-    while (words >> word) values.push_back(std::stoi(word.substr(word.find('=') + 1)));
-    stats[key] = values;
+    // Shell mixes in what the judge writes to stderr: a line with a word that is no number
+    // is not one of the judge's values and is passed over.
+    bool numeric = true;
+    while (numeric && words >> word) {
+      const size_t start = word.find('=') + 1;  // 0 without a "name="
+      int value = 0;
+      const auto parsed = std::from_chars(word.data() + start, word.data() + word.size(), value);
+      numeric = parsed.ec == std::errc();
+      values.push_back(value);
+    }
+    if (numeric && !values.empty()) stats[key] = values;
   }
   return stats;
 }
@@ -75,7 +86,8 @@
   const fs::path dir = fs::path(JUDGE_WORK) / "png";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (bool palette : {true, false}) {
+  // A function of its own, so that a failed ASSERT gives up this picture and not the next one.
+  const auto check = [&dir](bool palette) {
     const std::string name = palette ? "palette" : "rgb";
     SCOPED_TRACE(name);
     std::vector<uint8_t> wmf;
@@ -84,8 +96,10 @@
     EXPECT_EQ(box.right, 24);
     EXPECT_EQ(box.bottom, 16);
     const fs::path file = dir / (name + ".wmf"), svg = dir / (name + ".svg"), png = dir / (name + ".png");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wmf.data()),
-                                                static_cast<std::streamsize>(wmf.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wmf.data()), static_cast<std::streamsize>(wmf.size()));
+    out.close();  // complete before wmf2svg reads it
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     const Outcome converted = Shell("wmf2svg --inline -o " + Quote(svg) + " " + Quote(file));
     ASSERT_EQ(converted.status, 0) << converted.out;
     std::ifstream in(svg);
@@ -99,11 +113,27 @@
     ASSERT_EQ(extracted.status, 0) << extracted.out;
     const Outcome read = Judge("png " + Quote(png));
     ASSERT_EQ(read.status, 0) << read.out;
-    const auto stats = Stats(read.out);
-    EXPECT_EQ(stats.at("size"), (std::vector<int>{24, 16}));
-    EXPECT_EQ(stats.at("top"), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(stats.at("bottom"), (std::vector<int>{0, 0, 255}));
-  }
+    // Looked up with [], so that a line the judge left out compares as no values.
+    auto stats = Stats(read.out);
+    EXPECT_EQ(stats["size"], (std::vector<int>{24, 16})) << read.out;
+    EXPECT_EQ(stats["top"], (std::vector<int>{255, 0, 0})) << read.out;
+    EXPECT_EQ(stats["bottom"], (std::vector<int>{0, 0, 255})) << read.out;
+  };
+  for (bool palette : {true, false}) check(palette);
+}
+
+// The judge's values are found among whatever else is printed; a key without values is left out.
+TEST(PngMetafileJudges, StatsPassesOverLinesWithoutValues) {
+  auto stats = Stats(
+      "reader.py:12: Warning: old call\n"
+      "offset 99999999999\n"
+      "size w=24 h=16\n"
+      "top\n"
+      "bottom 0 0 255\n");
+  EXPECT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats["size"], (std::vector<int>{24, 16}));
+  EXPECT_EQ(stats["bottom"], (std::vector<int>{0, 0, 255}));
+  EXPECT_TRUE(stats["top"].empty());
 }
 
 }  // namespace
